A text with even one byte that does not decode in the user's locale, or with an embedded NUL byte, loses the locale's rules completely. It is ordered by raw bytes, and only ASCII letters have their case ignored. Accented names that differ only in case therefore count as different, and they sort by their encoding among the other undecodable texts. Such texts should still follow every decodable text, but among themselves they should follow the locale's case and collation rules for whatever does decode. Undecodable bytes must still tell texts apart. Decodable texts must sort and compare as they do today.

SortKey decodes the text with mbrtowc and folds each character with towlower. When mbrtowc returns -1, -2 or 0, it sets decodable to false and leaves the loop. Everything decoded so far is then discarded. The key becomes four 0xFF bytes followed by the original bytes, with only 'A' to 'Z' lowered.

The four leading bytes do a useful job, because they put such a text after the decodable ones. The weakness is in what follows them. A single stray byte at the end of a long name is enough to turn off the locale for the whole name, although nearly all of it has already been decoded and folded correctly.

A UTF-8 locale shows the effect. Take the bytes C3 89 74 E9, which are a capital E with acute, a t and a lone E9, and compare them with C3 A9 74 E9, the same name with a small e with acute. In both, mbrtowc returns -2 at the final byte. The keys are FF FF FF FF C3 89 74 E9 and FF FF FF FF C3 A9 74 E9. They differ in the sixth byte, so two names that differ only in case are treated as different texts.

The order suffers too. The first of those names compared with the bytes 7A E9, a z and a lone E9, comes second today, because C3 is greater than 7A. In a locale that collates accented e with plain e, the name should come first. Today the position depends on the encoding and not on the language.

The raw fallback can also err in the other direction. In a multibyte character set such as GBK, the second byte of a character can fall between 'A' and 'Z'. The fallback lowers that byte as if it were a letter, so two different characters can produce the same key once a bad byte appears elsewhere in the text. Folding decoded characters instead of bytes removes this problem as well.

I therefore want decoding to continue past a bad byte. When mbrtowc fails, the loop keeps that one byte as it is, resets the conversion state and resumes at the next byte. The reset is necessary because the state is unspecified after an encoding error, and after -2 it holds a partial character. Advancing by a single byte means that a valid character directly behind a stray byte is still recognised.

The result needs two views of the text, and a small FoldedText class holds them. Characters() returns the folded characters alone, which is what wcsxfrm can collate. Units() returns the characters and the kept bytes in text order, which is what distinguishes one text from another. A text is decodable exactly when both have the same length, so no separate flag has to be maintained.

A kept byte must never be mistaken for a character. U+00E9 and a stray E9 byte would otherwise have the same number. Each kept byte is therefore stored as 0x80000000 combined with its value, which is above any wide character on this platform. Since PutWide writes big-endian bytes, a marked byte also sorts after every character at the same position in the tie-break.

I considered passing a replacement character, or the marked values themselves, to wcsxfrm. The weight of such a value depends on the locale's tables, and some locales may ignore it altogether. Leaving the bytes out of the collated part is predictable. A name with a stray byte is then placed where its readable characters belong, and the tie-break separates it from a name with another byte or with the byte in another position.

With the new key, both names from the first example have the folded characters U+00E9 and U+0074, so they get the same weights. Each key is 0xFFFFFFFF, those weights, a zero, and then the units 0x000000E9, 0x00000074 and 0x800000E9. The keys are identical, so the names are equal. If the last byte were E8, the final unit would be 0x800000E8 and the texts would stay distinct, even though their weights match.

An embedded NUL takes the same path as a byte that does not decode. It has to stay out of the string given to wcsxfrm, which would stop there and ignore the rest. Its unit is 0x80000000, so it still counts in the tie-break and cannot be confused with the zero that separates the two parts. As today, such a text belongs to the group behind the decodable ones.

For a decodable text the key must not change by a single byte. Its units are the folded characters, its weights come from the same wcsxfrm calls, and the leading 0xFFFFFFFF is written only when the text is not decodable. The empty text also stays decodable, because it has no characters and no units. The reserved size grows by one value to allow for the leading marker, which affects capacity only.

Callers will notice the change through equality as well as order. Contains and the ignore-duplicates mode now treat undecodable texts as equal when they differ only in the case of a non-ASCII letter. IsDuplicateKey looks at the second member of a group of equal texts, so a larger group can change its answer for mixed case, just as it already can for decodable texts. In a Turkish locale, I and i stop matching in an undecodable text, because towlower treats them as different letters there. The removal code uses the exact collator, so its keys are not affected.

A test should pin down that the two accented names have equal keys in a UTF-8 locale, and that changing the stray byte makes them unequal. It should also check that a text with a stray byte follows a decodable one that begins with z, that text behind a bad byte or a NUL still has its case folded, and that a truncated sequence such as E2 82 differs from E2 alone. An order check with accented letters depends on which locales are installed, so it probably has to be skipped where no suitable one exists.

@@ -1,6 +1,7 @@
 #include "search/KeyList.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <cwchar>
 #include <cwctype>
@@ -14,14 +15,55 @@
 
 namespace {
 
-// Appends a wide character as four big-endian bytes, so that byte order of
-// the key is the order of the wide characters.
+// Leads the key of a text that does not decode as a whole: four 0xFF bytes,
+// which place it after every decodable text.
+constexpr std::uint32_t kNotDecodable = 0xFFFFFFFFu;
+
+// Marks a byte that does not decode; the byte itself is in the low eight bits.
+// No wide character reaches this range, so a marked byte never equals a
+// character and sorts after all of them.
+constexpr std::uint32_t kRawByteMark = 0x80000000u;
+
+// Appends a wide character, or one of the values above, as four big-endian
+// bytes, so that byte order of the key is the order of the values.
 void PutWide(std::string& out, std::uint32_t c) {
     out.push_back(static_cast<char>((c >> 24) & 0xFF));
     out.push_back(static_cast<char>((c >> 16) & 0xFF));
     out.push_back(static_cast<char>((c >> 8) & 0xFF));
     out.push_back(static_cast<char>(c & 0xFF));
 }
+
+// A decoded text with the case folded by the calling thread's locale. Bytes
+// that do not decode keep their places among the characters.
+class FoldedText {
+public:
+    explicit FoldedText(std::size_t bytes) {
+        characters_.reserve(bytes);
+        units_.reserve(bytes);
+    }
+
+    void AddCharacter(wchar_t wc) {
+        const auto lower = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(wc)));
+        characters_.push_back(lower);
+        units_.push_back(static_cast<std::uint32_t>(lower));
+    }
+
+    void AddRawByte(char c) {
+        units_.push_back(kRawByteMark | static_cast<unsigned char>(c));
+    }
+
+    // The characters alone: the part of the text the locale can collate.
+    const std::wstring& Characters() const { return characters_; }
+
+    // Characters and marked bytes in text order: what tells two texts apart.
+    const std::vector<std::uint32_t>& Units() const { return units_; }
+
+    bool Decodable() const { return characters_.size() == units_.size(); }
+
+private:
+    std::wstring characters_;
+    std::vector<std::uint32_t> units_;
+};
 
 // Switches the calling thread to a locale for the lifetime of the guard.
 class ThreadLocale {
@@ -61,52 +103,49 @@
 std::string LocaleCollator::SortKey(std::string_view text) const {
     ThreadLocale guard(static_cast<locale_t>(locale_));
 
-    // Decode in the locale's character set and fold the case.
-    std::wstring folded;
-    folded.reserve(text.size());
+    // Decode in the locale's character set and fold the case. Decoding goes on
+    // behind a byte that does not decode.
+    FoldedText folded(text.size());
     std::mbstate_t state{};
-    bool decodable = true;
     for (std::size_t i = 0; i < text.size();) {
         wchar_t wc = 0;
         // With a state of its own, mbrtowc shares nothing between threads.
         // NOLINTNEXTLINE(concurrency-mt-unsafe)
         const std::size_t n = std::mbrtowc(&wc, text.data() + i, text.size() - i, &state);
-        if (n == static_cast<std::size_t>(-1) || n == static_cast<std::size_t>(-2)) {
-            decodable = false;
-            break;
+        // Kept as it is: a byte that starts no complete character, and an
+        // embedded NUL byte, which would end the text for wcsxfrm. A failed
+        // call leaves no usable state, so the next byte starts with a fresh one.
+        if (n == static_cast<std::size_t>(-1) || n == static_cast<std::size_t>(-2) || n == 0) {
+            folded.AddRawByte(text[i]);
+            state = std::mbstate_t{};
+            ++i;
+            continue;
         }
-        if (n == 0) { // an embedded NUL byte
-            decodable = false;
-            break;
-        }
-        folded.push_back(static_cast<wchar_t>(std::towlower(static_cast<wint_t>(wc))));
+        folded.AddCharacter(wc);
         i += n;
     }
 
-    std::string key;
-    if (!decodable) {
-        // After every decodable text; ASCII case still folded.
-        key.assign(4, '\xFF');
-        for (unsigned char c : text)
-            key.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c));
-        return key;
-    }
-
-    // Primary part: the locale's collation of the folded text. The folded text
-    // itself follows as a tie-break, so only case-insensitively identical texts
-    // compare equal.
-    std::vector<wchar_t> buf(folded.size() * 4 + 16);
-    std::size_t len = std::wcsxfrm(buf.data(), folded.c_str(), buf.size());
+    // Primary part: the locale's collation of the folded characters. Bytes that
+    // do not decode have no collation and are left out of it. The whole folded
+    // text, those bytes included, follows as a tie-break, so only
+    // case-insensitively identical texts compare equal.
+    const std::wstring& characters = folded.Characters();
+    std::vector<wchar_t> buf(characters.size() * 4 + 16);
+    std::size_t len = std::wcsxfrm(buf.data(), characters.c_str(), buf.size());
     if (len >= buf.size()) {
         buf.resize(len + 1);
-        len = std::wcsxfrm(buf.data(), folded.c_str(), buf.size());
-    }
-    key.reserve((len + 1 + folded.size()) * 4);
+        len = std::wcsxfrm(buf.data(), characters.c_str(), buf.size());
+    }
+
+    std::string key;
+    key.reserve((len + 2 + folded.Units().size()) * 4);
+    if (!folded.Decodable())
+        PutWide(key, kNotDecodable);
     for (std::size_t i = 0; i < len; ++i)
         PutWide(key, static_cast<std::uint32_t>(buf[i]));
     PutWide(key, 0);
-    for (wchar_t wc : folded)
-        PutWide(key, static_cast<std::uint32_t>(wc));
+    for (std::uint32_t unit : folded.Units())
+        PutWide(key, unit);
     return key;
 }
 
